The tests for the thrown projectiles show that yellow moves right and that the opponent's life bar turns green, but no run shows what the same battles look like when no special is thrown. A hit or a moving yellow block that came from something else would pass as the projectile. For the battles of Odile's skull, the Hero's shot and Yusya's slugger, we want proof that without the special nothing flies across and the opponent's bar stays whole. When a flight check fails, the message should also say how much yellow each examined screenshot had and where.

The thrown-projectile test rests on two observations. The yellow between the gauges moves more than 60 pixels to the right, and the right side's life bar goes from more than 300 cyan pixels to more than 300 green ones. Both are attributed to the special, because the special is the input of the run.

That attribution is never checked. The run always passes `KD10_INPUT`, so the test has nothing to compare against. If the opponent lost life for another reason, or if something else yellow drifted across the stage, the same expectations would hold and the test would still credit the projectile. The missing piece is a counterpart run: the same battle and the same screenshots, but no special.

The second weakness is what a failure says. When `seen` falls below 3, the message is only that the projectile should be in flight on most of the frames. It gives no pixel counts and no positions, so one cannot tell a projectile that never appeared from one that stayed just under the 150-pixel threshold. The gunner's test is a little better, since it prints `best`, but it does not say on which frame that count occurred.

Both tests also keep the same account by hand. Each one compares a `Blob` count with 150, remembers the first and the last centre, and guards against a field of 3000 pixels or more. A counterpart run would need that account a third time, so I put it in one small struct, `Flight`, whose `Add` takes a frame number and its `Blob`. It keeps the number of frames with enough yellow, the largest count, the two centres, and a text line for each frame.

For the thrown projectiles, the run and the reading of its pictures become a fixture method, `Watch`, which takes whether the special is thrown. Both cases then go through the same battle string, the same five frames and the same measures, and differ only in the input. Copying the test body and deleting one line would also work, but the two copies could drift apart, and a counterpart is only worth something while it matches the run it is compared with.

Without the special, I leave `KD10_INPUT` out of the environment instead of setting it to an empty string. How the program treats an empty value would still have to be checked, whereas a run without the variable simply has no scripted input. `Env` is the fixture's own vector of pairs, so adding the input conditionally takes one `emplace_back`.

The harder question is what the new case may demand. Requiring fewer than 150 yellow pixels on every frame is tempting, but it would assert something about the costumes and the stage that the present tests never establish. So I use the measure that the throwing case uses: the distance between the first and the last centre has to stay below 60 pixels. A fighter standing still does not carry his colours that far, and if no frame has enough yellow, the distance is zero.

The life bar gives the firmer check. The throwing case already requires more than 300 cyan and fewer than 20 green pixels on the first screenshot. The new case requires the same on the first and on the last, frame 444, which is the frame where the throwing case expects the bar to have turned green. Since the fixture starts the game from a fixed seed, the two runs should differ only through the special.

Suppose a throwing run has 40 yellow pixels on frame 416, then 900 on each of frames 420, 424 and 428, with centres at x 400, 452 and 504. The present code arrives at `seen` 3, `firstX` 400 and `lastX` 504, and passes because 504 is greater than 460. With `Flight`, `seen` is also 3 and `Travel()` is 104, which is greater than 60, so the verdict is the same.

Now suppose the projectile shows 900 pixels on frame 416 and only 100 on each of the next three frames. Both versions fail with `seen` 1. At present the output contains the 1 and the general sentence. With the trace it also lists frames 416, 420, 424 and 428 with 900, 100, 100 and 100 pixels and the x position of each, which points at the threshold or at the drawing rather than at the input.

The existing expectations have to keep their strength. The field check in the throwing test runs per frame today; comparing the largest count with 3000 fails in exactly the same situations, and the trace still shows which frame was at fault. In the gunner's test, `lastSeen` greater than `firstSeen` means that at least two frames had enough yellow, because the frames are visited in ascending order. `seen` greater than 1 states the same thing, so the two frame variables are no longer needed.

A few details of `Flight` matter. A frame without any yellow has a centre of -1, so its trace line reads 0 pixels around x -1, which is odd but unambiguous. The centres are recorded only for frames that reach 150 pixels, as today. The last of the five frames still does not count towards the flight, because by then the projectile should have landed and only the life bar is of interest.

`Watch` uses fatal assertions for the exit status and for loading each picture. Inside a helper, those only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed run would go on to report misleading complaints about empty life bars on top of the real failure. It also has to be a void method, which is why the results go into fixture members; each test case gets a fresh fixture, so nothing carries over between them.

The price is one more run of the game for each of the three battles. The fixture draws only the screenshot frames and does not pace the others, so I consider that acceptable. I leave the gunner's battle without such a counterpart: his test makes no claim about a hit, and its travel limit is only 10 pixels, which an idle movement might come closer to. The comment at the top of the file should mention the new runs, since it describes what the battles demonstrate.

@@ -3,7 +3,8 @@
 // which flies across to the opponent: a yellow block between the two
 // fighters that moves towards the right one. Odile's skull, the Hero's shot
 // and Yusya's slugger, thrown by their own specials, fly the same way and
-// hit the opponent, whose life bar shortens.
+// hit the opponent, whose life bar shortens. In the same three battles
+// without the special, nothing flies and the life bar stays whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
     return b;
 }
 
+// What the screenshots of one run show of a projectile: on how many of them
+// there is yellow enough for one, and where it is on the first and the last.
+struct Flight {
+    int seen = 0;
+    int most = 0;  // yellow pixels on the fullest screenshot
+    double firstX = -1.0, lastX = -1.0;
+    std::string trace;  // each screenshot's yellow, to print with a failed check
+    void Add(long frame, const Blob& b) {
+        most = std::max(most, b.count);
+        trace += "\nframe " + std::to_string(frame) + ": " + std::to_string(b.count) + " yellow pixels around x " +
+                 std::to_string(int(b.CentreX()));
+        if (b.count < 150) return;
+        if (seen++ == 0) firstX = b.CentreX();
+        lastX = b.CentreX();
+    }
+    double Travel() const { return lastX - firstX; }
+};
+
 TEST_F(Kd10Projectile, TheGunnersShotFliesAcrossTheStage) {
     // Down, down-back, back and A (the left player faces right), once the
     // fight has begun. The shot shows from about frame 417 and moves some 13
@@ -52,23 +71,16 @@
                                      {"KD10_INPUT", "400 S down; 404 A down; 407 S up; 408 U down; 410 U up; 412 A up"},
                                      {"KD10_SCREENSHOT_FRAMES", shots}});
     ASSERT_EQ(0, run.result.exitStatus) << run.log;
-    long firstSeen = -1, lastSeen = -1;
-    double firstX = 0.0, lastX = 0.0;
-    int best = 0;
+    Flight flight;
     for (long f = kFirst; f <= kLast; f += kStep) {
         kdtest::Picture picture;
         ASSERT_TRUE(picture.Load(Shot(f))) << Shot(f);
-        const Blob b = YellowBetweenTheGauges(picture);
-        best = std::max(best, b.count);
-        if (b.count < 150) continue;
-        if (firstSeen < 0) firstSeen = f, firstX = b.CentreX();
-        lastSeen = f, lastX = b.CentreX();
+        flight.Add(f, YellowBetweenTheGauges(picture));
     }
-    ASSERT_GE(firstSeen, 0) << "no shot in frames " << kFirst << " to " << kLast << "; at most " << best
-                            << " yellow pixels";
-    EXPECT_LT(best, 3000) << "a shot, not a field";
-    EXPECT_GT(lastSeen, firstSeen) << "seen on more than one frame";
-    EXPECT_GT(lastX, firstX + 10.0) << "flying towards the right fighter";
+    ASSERT_GT(flight.seen, 0) << "no shot in frames " << kFirst << " to " << kLast << flight.trace;
+    EXPECT_LT(flight.most, 3000) << "a shot, not a field" << flight.trace;
+    EXPECT_GT(flight.seen, 1) << "seen on more than one frame" << flight.trace;
+    EXPECT_GT(flight.Travel(), 10.0) << "flying towards the right fighter" << flight.trace;
 }
 
 // The right side's life bar on its middle row: pixels of its cyan, which
@@ -95,40 +107,50 @@
 class Kd10Thrown : public kdtest::Kd10Fixture, public ::testing::WithParamInterface<ThrownShot> {
 protected:
     Kd10Thrown() : Kd10Fixture("kd10thrown") {}
+    // Runs the battle, with its special or without any input, and fills the
+    // members below from the screenshots.
+    void Watch(bool special);
+    Flight flight_;           // on all screenshots but the last
+    LifeBar before_, after_;  // on the first and the last screenshot
 };
 
-TEST_P(Kd10Thrown, TheSpecialThrowsItsProjectileAcrossToTheOpponent) {
+void Kd10Thrown::Watch(bool special) {
     const ThrownShot& c = GetParam();
     const long kShots[] = {416, 420, 424, 428, 444};
     std::string shots;
     for (long f : kShots) shots += (shots.empty() ? "" : ",") + std::to_string(f);
-    const kdtest::GameRun run = Run({{"KD10_QUIT_AFTER_FRAMES", "446"},
-                                     {"KD10_BATTLE", c.battle},
-                                     {"KD10_INPUT", c.input},
-                                     {"KD10_SCREENSHOT_FRAMES", shots}});
+    Env env = {{"KD10_QUIT_AFTER_FRAMES", "446"}, {"KD10_BATTLE", c.battle}, {"KD10_SCREENSHOT_FRAMES", shots}};
+    if (special) env.emplace_back("KD10_INPUT", c.input);
+    const kdtest::GameRun run = Run(env);
     ASSERT_EQ(0, run.result.exitStatus) << run.log;
-    int seen = 0;
-    LifeBar before, after;
-    double firstX = -1.0, lastX = -1.0;
     for (long f : kShots) {
         kdtest::Picture picture;
         ASSERT_TRUE(picture.Load(Shot(f))) << Shot(f);
-        if (f == kShots[0]) before = RightLifeBar(picture);
-        after = RightLifeBar(picture);
-        if (f == kShots[std::size(kShots) - 1]) continue;
-        const Blob b = YellowBetweenTheGauges(picture);
-        EXPECT_LT(b.count, 3000) << "frame " << f << ": a projectile, not a field";
-        if (b.count < 150) continue;
-        ++seen;
-        if (firstX < 0.0) firstX = b.CentreX();
-        lastX = b.CentreX();
+        after_ = RightLifeBar(picture);
+        if (f == kShots[0]) before_ = after_;
+        if (f != kShots[std::size(kShots) - 1]) flight_.Add(f, YellowBetweenTheGauges(picture));
     }
-    EXPECT_GE(seen, 3) << "the projectile in flight on most of the frames before it lands";
-    EXPECT_GT(lastX, firstX + 60.0) << "flying towards the right fighter";
-    EXPECT_GT(before.cyan, 300) << "the opponent's whole life bar before the hit";
-    EXPECT_LT(before.green, 20);
-    EXPECT_GT(after.green, 300) << "the projectile hit him";
-    EXPECT_LT(after.cyan, 20);
+}
+
+TEST_P(Kd10Thrown, TheSpecialThrowsItsProjectileAcrossToTheOpponent) {
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    EXPECT_LT(flight_.most, 3000) << "a projectile, not a field" << flight_.trace;
+    EXPECT_GE(flight_.seen, 3) << "the projectile in flight on most of the frames before it lands" << flight_.trace;
+    EXPECT_GT(flight_.Travel(), 60.0) << "flying towards the right fighter" << flight_.trace;
+    EXPECT_GT(before_.cyan, 300) << "the opponent's whole life bar before the hit";
+    EXPECT_LT(before_.green, 20);
+    EXPECT_GT(after_.green, 300) << "the projectile hit him";
+    EXPECT_LT(after_.cyan, 20);
+}
+
+// The same battle left alone: what the test above sees is the special's work.
+TEST_P(Kd10Thrown, WithoutTheSpecialNothingFliesAndTheLifeBarStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(Watch(false));
+    EXPECT_LT(flight_.Travel(), 60.0) << "nothing flies towards the right fighter" << flight_.trace;
+    EXPECT_GT(before_.cyan, 300) << "the opponent's whole life bar at first";
+    EXPECT_LT(before_.green, 20);
+    EXPECT_GT(after_.cyan, 300) << "and still whole when the projectile would have hit him";
+    EXPECT_LT(after_.green, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
